Several end-to-end tests of unattended runs confirm that a show appeared or that the window came back, but not which presentation played. A run that repeated one entry or played the wrong one could pass the tests for a dialog in place of a show, a late setting file, a stop before the show's window and an icon menu left open. These tests should pin down the presentations played, in order. Skipping a missing presentation is tested only with another one following directly, so please also cover two missing in a row, the last one missing, and a looping run.

These tests drive the built program with the stand-in as the presentation program, and the stand-in's log is the one record of what was really handed over. Each StandinShow carries the file it was given, yet most of the tests I am looking at use the log only partly or not at all. What they establish is that some show window came up on the second monitor and that the main window returned afterwards.

That leaves room for a real mistake to pass. A fault in moving from one entry to the next, such as starting the same entry again or skipping one too many, still produces a show window in the right place. An unattended run exists to play a given list in a given order, so a test that accepts any presentation misses the property that matters most to the person who wrote the list.

The dialog test shows the gap clearly. It asserts two log entries, checks that the first has the reason "dialog", and checks that the second file is b. Suppose the log held b and then b, with the first ended by the dialog. The size is 2, the reason matches and shows[1].file equals b, so the present checks on files and reason all hold although a was never played. Comparing the whole sequence gives {b, b} against {a, b}, and that fails.

The open-menu test is weaker still, because around its end it only ends the show and waits for the main window. If the run played a a second time instead of b, the new show would be a different window from the first one and the test would pass. With the log compared, {a, a} against {a, b} fails and both lists are printed, which tells the reader at once what went wrong.

I want one small function in the anonymous namespace that takes the shows and returns their files in log order, plus a short alias for the vector type so that an expected list reads as Files{a, b}. The alternative is to index shows[0].file and shows[1].file in each test, as the present code does. That needs a separate size assertion first to be safe, and it reports one element at a time. A vector comparison covers count, order and content together, and it cannot read past the end when the log is shorter than expected.

The test of a presentation gone by its turn already checks a size of 2, then a, then c. One comparison with {a, c} is exactly as strict, so I can replace those checks without loosening anything. In the dialog test I keep the size assertion, because the reason and the times are still read by index after it.

The early-stop test needs more than an extra expectation. Its setting file lists a twice, so the file in the log cannot say whether the show that appeared was the first entry or the second. If the run had wrongly moved on before the stop took hold, the log would contain a either way. With a and b as the two entries, the expected {a} means the first entry and nothing else, while a wrong move to the second gives {b} and fails. The fixture's ExpectOneShowClosedAndWindowBack still checks that there is a single show and that it ended because it was asked to close.

For the late setting file, the list holds one presentation, and the test ends once the show has ended and the window is back. Expecting {a} there adds two things: the presentation is the one named in the file, and the waiting start plays it once. A start that kept trying after it had succeeded could log {a, a}, which the present ending would accept if the main window came back as well.

Skipping deserves more cases, because a single gap followed by a present entry is the easiest one for a run to get right. With b and c both gone from {a, b, c, d}, a run that steps over only one entry would either hand over a missing file or stop too early. The log must read {a, d}. With b gone from {a, b}, nothing is left after a, so the run has to end by itself and bring the main window back, and the log must read {a}.

The looping case is different again, since the missing entry sits at the end of a pass and the next thing to play is the start of the list. Here I expect a second show window other than the first, then a stop with "/stop /now", and the log {a, a}. The looping run does not end by itself, so the test has to stop it. The fixture describes "stop now" as closing the show that plays, so that second show reaches the log as well.

Timing needs some care, because the log lists shows in the order they ended. Where a show ends through the test's own event and the main window has returned, the skipping test already reads the log straight away, so the new comparisons in that position rely on nothing new. After "/stop /now" the fixture waits for the log entry before it reads, so the looping case calls WaitForShows(2) first. In the early-stop test the fixture function has already waited for its one entry.

Everything here stays in the tests, and the program's behaviour is not touched. The new cases rest on the rule that a presentation gone by its turn is not handed over. I infer from it that a run treats a missing last entry like one in the middle, which is probably so but is the expectation to confirm first when these tests run. The decks are deleted only while the first show is on screen, so each file is present at the start and missing at its turn.

@@ -14,6 +14,15 @@
 
 namespace tidewell::e2e {
 namespace {
+
+using Files = std::vector<std::wstring>;
+
+// The presentations of these shows, in the order of the log: what a run really played.
+Files FilesOf(const std::vector<StandinShow>& shows) {
+    Files files;
+    for (const StandinShow& show : shows) files.push_back(show.file);
+    return files;
+}
 
 // A copy of the program already runs (with a show of its own on monitor 1); every launch hands
 // its file to it and ends at once. Each handed show is placed on monitor 2, and the next is
@@ -91,7 +100,7 @@
     const std::vector<StandinShow> shows = ReadStandinLog(log_);
     ASSERT_EQ(shows.size(), 2u);
     EXPECT_EQ(shows[0].reason, L"dialog");
-    EXPECT_EQ(shows[1].file, b);
+    EXPECT_EQ(FilesOf(shows), (Files{a, b}));
     EXPECT_GE(shows[0].end - shows[0].start, 1'500'000) << "closed before its time";
 }
 
@@ -108,10 +117,52 @@
     ASSERT_NE(WaitForShowOn(SecondMonitor(), first), nullptr);
     ender_.EndShow();
     ASSERT_TRUE(MainWindowShown());
-    const std::vector<StandinShow> shows = ReadStandinLog(log_);
-    ASSERT_EQ(shows.size(), 2u);
-    EXPECT_EQ(shows[0].file, a);
-    EXPECT_EQ(shows[1].file, c);
+    EXPECT_EQ(FilesOf(ReadStandinLog(log_)), (Files{a, c}));
+}
+
+// Two in a row that have gone are both passed over: the run goes on with the next one there is.
+TEST_F(EndedByTheTest, TwoPresentationsInARowGoneByTheirTurn_BothSkipped) {
+    const std::wstring a = Deck(L"a.ppt"), b = Deck(L"b.ppt");
+    const std::wstring c = Deck(L"c.ppt"), d = Deck(L"d.ppt");
+
+    Start(L"/play " + Quoted(SettingFile(StandinPath(), {a, b, c, d})));
+    const HWND first = WaitForShowOn(SecondMonitor());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(::DeleteFileW(b.c_str()));
+    ASSERT_TRUE(::DeleteFileW(c.c_str()));
+    ender_.EndShow();
+    ASSERT_NE(WaitForShowOn(SecondMonitor(), first), nullptr) << "the run did not go on";
+    ender_.EndShow();
+    ASSERT_TRUE(MainWindowShown());
+    EXPECT_EQ(FilesOf(ReadStandinLog(log_)), (Files{a, d}));
+}
+
+// The last one gone: the run ends by itself after the one before it.
+TEST_F(EndedByTheTest, LastPresentationGoneByItsTurn_TheRunEndsWithoutIt) {
+    const std::wstring a = Deck(L"a.ppt"), b = Deck(L"b.ppt");
+
+    Start(L"/play " + Quoted(SettingFile(StandinPath(), {a, b})));
+    ASSERT_NE(WaitForShowOn(SecondMonitor()), nullptr);
+    ASSERT_TRUE(::DeleteFileW(b.c_str()));
+    ender_.EndShow();
+    ASSERT_TRUE(MainWindowShown()) << "the main window did not come back";
+    EXPECT_EQ(FilesOf(ReadStandinLog(log_)), (Files{a}));
+}
+
+// The last one gone from a looping run: the next pass starts with what is still there.
+TEST_F(EndedByTheTest, LastPresentationGoneWhileLooping_TheNextPassStartsAllTheSame) {
+    const std::wstring a = Deck(L"a.ppt"), b = Deck(L"b.ppt");
+
+    Start(L"/play /loop " + Quoted(SettingFile(StandinPath(), {a, b})));
+    const HWND first = WaitForShowOn(SecondMonitor());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(::DeleteFileW(b.c_str()));
+    ender_.EndShow();
+    ASSERT_NE(WaitForShowOn(SecondMonitor(), first), nullptr) << "the run did not start over";
+    EXPECT_EQ(RunToEnd(L"/stop /now"), 0u);
+    ASSERT_TRUE(MainWindowShown());
+    ASSERT_TRUE(WaitForShows(2));
+    EXPECT_EQ(FilesOf(ReadStandinLog(log_)), (Files{a, a}));
 }
 
 // The setting file on a share that is not reachable yet at logon: the start waits, tries again,
@@ -131,21 +182,24 @@
     ASSERT_NE(WaitForShowOn(SecondMonitor()), nullptr) << "the start did not play";
     ender_.EndShow();
     ASSERT_TRUE(MainWindowShown());
+    EXPECT_EQ(FilesOf(ReadStandinLog(log_)), (Files{a}));
 }
 
 // "/stop /now" while the program is still starting: the show that appears afterwards is closed
 // and no other starts.
 TEST_F(EndedByTheTest, StopNowBeforeTheShowWindowIsVisible_ThatShowIsClosedWhenItAppears) {
-    const std::wstring a = Deck(L"a.ppt");
+    const std::wstring a = Deck(L"a.ppt"), b = Deck(L"b.ppt");
     StandinEvent showAppears(standin_, L"SHOW_EVENT");
 
-    Start(L"/play /loop " + Quoted(SettingFile(StandinPath(), {a, a})));
+    Start(L"/play /loop " + Quoted(SettingFile(StandinPath(), {a, b})));
     ASSERT_TRUE(
         WaitUntil([&] { return !ProcessesStartedBy(program_.info.dwProcessId).empty(); }, 20s))
         << "the run did not start the program";
     EXPECT_EQ(RunToEnd(L"/stop /now"), 0u);
     showAppears.Set();
     ExpectOneShowClosedAndWindowBack();
+    // The one that was starting when the stop came, not the next of the list.
+    EXPECT_EQ(FilesOf(ReadStandinLog(log_)), (Files{a}));
 }
 
 // The icon's menu left open (someone tapped the icon and walked away) does not hold the run.
@@ -167,6 +221,7 @@
     ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     ender_.EndShow();
     ASSERT_TRUE(MainWindowShown());
+    EXPECT_EQ(FilesOf(ReadStandinLog(log_)), (Files{a, b}));
 }
 
 }  // namespace
